The code that restores write access before a temporary folder is deleted spells out its link check and rights change twice, once for the root and once for what lies below. It also walks folders separately from FolderNames, with different error handling. Use one rule and one way of listing a folder. FolderNames should then return no names, rather than throw, when a listing fails partway, as its contract says.

MakeWritable applies one rule in two forms. The root goes through symlink_status, is_symlink and fs::permissions with owner_all, and then the loop body repeats the same decision for each entry through it->is_symlink. Anyone who changes the rule has to change both forms. FolderNames reads a folder too, but with a range-based for over directory_iterator. There the error code covers only the construction of the iterator, while the increment hidden in the loop throws. So a missing folder gives an empty vector, but a read error after the first entry throws filesystem_error. The header promises no names when the folder can't be listed, so the second case breaks that promise.

I want one helper, Entries, that lists the direct entries of a folder and uses the error code for both construction and increment. MakeWritable can then call itself on each entry, so the root and everything below it pass through the same lines. I considered extracting only the "skip links, add rights" step, but the root would still need its own link check to stop the walk, and the two ways of listing would remain. Entries reports failure through the error code instead of swallowing it, because its two users need different answers: MakeWritable should still handle whatever was read, while FolderNames should not pass a partial list off as a complete one.

The recursion needs care in two respects. Rights must be restored before a folder is listed, so fs::permissions stays ahead of the call to Entries. The decision to descend must also rest on the status of the path itself. Calling fs::is_directory on the path would follow links, and on Windows a junction may not count as a symlink, so I reuse the symlink_status result for both checks.

Take a root holding a folder `a` with mode 0500 and a symbolic link `l` to a folder elsewhere. Today `a` becomes 0700 and `l` is skipped, and the new code does the same. The walk differs only when a subfolder can't be opened or read to its end even after the attempt to restore its rights. Today the failed increment turns the recursive iterator into the end iterator, so later siblings are never reached; with the recursion they still are. For FolderNames, a folder holding `b` and `a` gives `a`, `b` before and after, and a missing folder gives an empty vector both times. Only a failure partway through changes, from an exception to an empty vector.

Tests already compare FolderNames with exact lists and check that it can be empty, and those expectations still hold. A useful extra test would make a nested folder read-only, place a link to an outside folder beside it, let the TempFolder go out of scope, and check that the tree is gone while the outside folder keeps its mode. A read error partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -25,19 +25,27 @@
 namespace qs::test {
 namespace {
 
-// Adds owner rights to the root and everything below it. Links are left alone, because changing
+// The direct entries of a folder, in no particular order. When the listing fails, `ec` says why
+// and the entries read until then are returned.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Adds owner rights to the path and everything below it. Links are left alone, because changing
 // permissions through one would reach its target, perhaps outside the folder.
-void MakeWritable(const fs::path& root) {
+void MakeWritable(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(root, ec))) return;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    if (!fs::is_directory(root, ec)) return;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // This must come before the increment, which steps into a subfolder and can list it only
-        // once its rights are back.
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // The status of the path itself, not of a link's target, decides whether to go into it.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return;
+    // This must come before the listing, which works only once the folder's rights are back.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status)) return;
+    for (const fs::path& entry : Entries(path, ec)) MakeWritable(entry);
 }
 
 }  // namespace
@@ -104,9 +112,12 @@
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = Entries(folder, ec);
+    // A partial list would pass for the whole one.
+    if (ec) return {};
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : entries) names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
